Drawing a voxel cloud or a point cloud can change GL state that the caller set up. A hidden-line or solid voxel draw always ends with all colour writes on and the polygon fill offset off, and a hidden-line draw also leaves its own offset factor and units behind. A point cloud draw always ends with a point size of 1. Hosts and other objects that set these values lose them. After either draw, the viewport, depth test, colour mask, polygon fill offset and point size should be what they were on entry. Nothing should look different when those states start at GL's defaults.

The two draw functions change five pieces of GL context state between them: the viewport, the depth test, the colour mask, the polygon fill offset and the point size. They treat these in two different ways. The viewport and the depth test are read on entry and put back at the end. The other three are set to fixed values afterwards, whatever they held before.

The voxel cloud's pass 0 shows the problem most clearly. After the `glDrawArrays` call it runs `glDisable(GL_POLYGON_OFFSET_FILL)` and `glColorMask` with four `GL_TRUE` values. These two calls stand outside the `depthOnly` branch, so a solid or mapping draw runs them as well, although such a draw never changed either state. The offset's factor and units are set to 1 and 1 in the hidden-line case and are never put back at all.

Suppose the caller draws with alpha writes masked off, so the colour mask is true, true, true, false. It also has the fill offset enabled with factor 2 and units 4. After a hidden-line pass 0 today, the mask is true in all four channels, the offset is disabled, and its factor and units are 1 and 1. With the new code the mask is again true, true, true, false, and the offset is enabled with 2 and 4.

The point cloud has the same fault on a smaller scale. It sets `m_pointSize`, draws, and then calls `glPointSize(1.0f)`. If the context holds a size of 5 and the object uses its default of 3, the caller gets 1 back today. It should get 5 back, and the dots themselves should still be drawn at 3.

The cause is that the code restores assumed defaults instead of the values it found. Adding more local variables would fix that, but `DrawObject` already has separate save and restore code for the viewport and the depth test, far apart from each other. Three more such pairs would make the function harder to read, and a later return between a save and its restore would bring the leak back. I prefer small scope guards, where the constructor reads and sets the state and the destructor puts it back.

The guards belong in an unnamed namespace in this source file. They need no new class member, because each value lives only for one draw, so the header stays as it is. A small base class, `HeldState`, deletes copying for all of them, since a copied guard would restore its state twice. I use the `Held` prefix because the file has a `using namespace tez_objects` directive, and a more common name could probably clash with a helper declared there.

`HeldCapability` serves both `GL_DEPTH_TEST` and `GL_POLYGON_OFFSET_FILL`. It remembers `glIsEnabled` and sets that value again on destruction. The present code disables the depth test at the end only if it was off on entry. The guard also enables it again when it was on, which changes nothing, so the result for the depth test is the same in both cases.

`HeldFillOffset` contains a `HeldCapability` and adds the factor and the units. Its destructor body puts the two numbers back first, and then the contained guard restores the enable flag. Nothing is drawn between those two steps, so the order has no effect on the picture. `HeldColorsOff` reads `GL_COLOR_WRITEMASK`, which gives four booleans, and writes the same four back.

`HeldViewport` keeps the existing rule that only a width above 0 replaces the viewport. With a width of 0 it neither reads nor writes anything, so the `glGetIntegerv` call that runs today on every draw past that point happens only when an override is set. An override of 10, 20, 300, 200 is still applied for the draw, and the previous rectangle still comes back afterwards.

The drawing branch becomes simpler as well. The colour mask and the offset matter only for pass 0 of a hidden-line view outside mapping, so that condition can select the branch directly. Inside it, the two guards live for exactly one `glDrawArrays` call. Every other case, meaning solid faces, faces in the id colour and the edges of pass 1, issues the same draw call without touching either state.

There is one visible consequence that a caller should know about. Today pass 0 turns all colour writes on, so the edges of pass 1 are written in full even if the caller had masked a channel. With the mask put back after pass 0, the edges follow the caller's mask. In the example above, the alpha channel stays untouched by the edges. I think that is what someone who sets a mask expects, and with the default mask the picture is the same as before.

Other code could in principle rely on the old side effects, for instance on a point size of 1 after a point cloud. GL starts with a point size of 1, all colour writes on, and the fill offset disabled with factor and units 0, so a context at its defaults ends in the same usable state. The one difference there is that the factor and units return to 0 instead of staying at 1. An object that enables the offset probably sets its own numbers, but that is worth a quick search.

The guards do add a few state queries: the colour mask, two offset numbers and one enable flag for a hidden-line pass 0, and the point size for a point cloud. These happen once per draw call, not once per point, so I accept the cost. I avoid it where it buys nothing, which is why solid draws create neither the mask guard nor the offset guard. The vertex array is not part of this work: both functions still end by calling `TezGLVertexArray::Unbind()`.

A test should set unusual values before the draw and read them back afterwards. For the voxel cloud that means a partly masked colour mask, an enabled offset of 2 and 4, and a viewport override, once with hidden-line and once with `Solid`. It should run with the depth test both off and on at entry. For the point cloud, a starting size of 5 should still be 5 afterwards. A hidden-line draw from default state should also still show the edges over the pushed-back faces.

@@ -4,7 +4,8 @@
  * mirrors four visibility flags into its cloud and passes them to the shaders as uniforms. It
  * caches bounds from the cloud and cell size until a new cloud, a flag change or SetDirty drops
  * them. Changes to the geometry raise NeedsBuild so BuildObject uploads again, and both draws skip
- * until a build has uploaded points.
+ * until a build has uploaded points. The viewport, depth test, colour mask, polygon fill offset and
+ * point size that a draw changes are put back to the values found on entry.
  */
 #include "render/objects/SceneVoxelCloud.h"
 
@@ -21,6 +22,102 @@
 TEZ_DEFINE_REF_FUNCTIONS(TezScenePointCloud)
 TEZ_TYPIFIED_IMPL(TezSceneVoxelCloud, "Voxel Cloud")
 TEZ_TYPIFIED_IMPL(TezScenePointCloud, "Point Cloud")
+
+// ---- Context state held for a scope ----
+
+namespace
+{
+// Base of the guards below. Each guard holds one piece of the context's state at a value for the
+// length of a scope: the constructor reads the old value and sets the new one, the destructor puts
+// the old one back. A copy would restore twice, so there are none.
+class HeldState
+{
+public:
+    HeldState() = default;
+    HeldState(HeldState const&) = delete;
+    HeldState& operator=(HeldState const&) = delete;
+};
+
+// Something glEnable and glDisable switch, held on or off.
+class HeldCapability : public HeldState
+{
+public:
+    HeldCapability(GLenum capability, bool on) : m_capability(capability), m_wasOn(glIsEnabled(capability) != GL_FALSE)
+    {
+        Switch(on);
+    }
+    ~HeldCapability() { Switch(m_wasOn); }
+
+private:
+    void Switch(bool on) const
+    {
+        if (on)
+            glEnable(m_capability);
+        else
+            glDisable(m_capability);
+    }
+
+    GLenum const m_capability;
+    bool const m_wasOn;
+};
+
+// The viewport as x, y, width, height. A width of 0 or less holds nothing: the current viewport is
+// neither read nor changed.
+class HeldViewport : public HeldState
+{
+public:
+    explicit HeldViewport(int const (&viewport)[4]) : m_active(viewport[2] > 0)
+    {
+        if (!m_active)
+            return;
+        glGetIntegerv(GL_VIEWPORT, m_saved);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    ~HeldViewport()
+    {
+        if (m_active)
+            glViewport(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
+    }
+
+private:
+    bool const m_active;
+    GLint m_saved[4] = {0, 0, 0, 0};
+};
+
+// Colour writes, held off in all four channels.
+class HeldColorsOff : public HeldState
+{
+public:
+    HeldColorsOff()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_saved);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    ~HeldColorsOff() { glColorMask(m_saved[0], m_saved[1], m_saved[2], m_saved[3]); }
+
+private:
+    GLboolean m_saved[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The depth offset of filled polygons, held on with the given factor and units. The numbers are
+// put back here, the switch by the member guard.
+class HeldFillOffset : public HeldState
+{
+public:
+    HeldFillOffset(GLfloat factor, GLfloat units) : m_enabled(GL_POLYGON_OFFSET_FILL, true)
+    {
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_units);
+        glPolygonOffset(factor, units);
+    }
+    ~HeldFillOffset() { glPolygonOffset(m_factor, m_units); }
+
+private:
+    HeldCapability const m_enabled;
+    GLfloat m_factor = 0.0f;
+    GLfloat m_units = 0.0f;
+};
+} // namespace
 
 // ---- TezSceneVoxelCloud ----
 
@@ -93,7 +190,8 @@
 
 void TezSceneVoxelCloud::SetCamera(TezRef<TezCameraView> camera) { m_camera = camera; }
 
-// A width of 0, the default, means the view's own viewport is used unchanged.
+// A width above 0 replaces the view's own viewport during each draw only; a width of 0, the
+// default, means the view's viewport is used unchanged.
 void TezSceneVoxelCloud::SetViewport(int x, int y, int width, int height)
 {
     m_viewport[0] = x;
@@ -150,6 +248,8 @@
     return m_bounds;
 }
 
+// The viewport, depth test, colour mask and fill offset are held by guards, so the caller finds
+// them after either pass as they were before it.
 bool TezSceneVoxelCloud::DrawObject(TezSceneDrawData const& data)
 {
     if (m_numUploaded == 0)
@@ -164,11 +264,8 @@
     // A camera given to SetCamera takes precedence over the view's camera; with neither, all three
     // matrices except the model matrix are the identity.
     TezRef<TezCameraView> camera = m_camera ? m_camera : data.GetCamera();
-    GLint viewport[4] = {0, 0, 0, 0};
-    // The current viewport is saved so the override below can be undone after drawing.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (m_viewport[2] > 0)
-        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    // The viewport given to SetViewport, if any, applies until this function returns.
+    HeldViewport const viewport(m_viewport);
 
     GLuint const program = CurrentProgram();
     TezMatrix44<float> const identity = TezIdentityTransform<float>();
@@ -183,37 +280,42 @@
     SetUniformInt(program, "boundaryVisible", m_boundaryVisible);
     SetUniformInt(program, "state3Visible", m_state3Visible);
 
-    // The depth test is forced on for both passes, and its earlier state is restored afterwards.
-    GLboolean const depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glEnable(GL_DEPTH_TEST);
-    if (pass == 0) {
+    // The depth test is forced on for both passes.
+    HeldCapability const depthTest(GL_DEPTH_TEST, true);
+    if (pass == 0 && !solid && !data.IsMapping()) {
         // Hidden-line outside mapping writes only depth, pushed back by the offset so pass 1's
-        // edges at the same depth pass the test over the faces. Solid, or any style while mapping,
-        // writes colour as well.
-        bool const depthOnly = !solid && !data.IsMapping();
-        if (depthOnly) {
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(1.0f, 1.0f);
-        }
+        // edges at the same depth pass the test over the faces.
+        HeldColorsOff const colorsOff;
+        HeldFillOffset const fillOffset(1.0f, 1.0f);
         glDrawArrays(GL_POINTS, 0, GLsizei(m_numUploaded));
-        // Both states are reset after either branch, leaving colour writes on and the fill offset
-        // off.
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     } else {
+        // Solid faces, faces in the id colour and pass 1's edges write colour under the mask the
+        // caller has set.
         glDrawArrays(GL_POINTS, 0, GLsizei(m_numUploaded));
     }
-    // The depth test is switched off again only if it was off on entry.
-    if (!depthTest)
-        glDisable(GL_DEPTH_TEST);
-    if (m_viewport[2] > 0)
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     TezGLVertexArray::Unbind();
     return true;
 }
 
 // ---- TezScenePointCloud ----
+
+namespace
+{
+// The size in pixels of GL points.
+class HeldPointSize : public HeldState
+{
+public:
+    explicit HeldPointSize(GLfloat size)
+    {
+        glGetFloatv(GL_POINT_SIZE, &m_saved);
+        glPointSize(size);
+    }
+    ~HeldPointSize() { glPointSize(m_saved); }
+
+private:
+    GLfloat m_saved = 1.0f;
+};
+} // namespace
 
 TezScenePointCloud::TezScenePointCloud() : TezSceneObject(TezUnlitEffect::StaticType())
 {
@@ -271,10 +373,9 @@
     if (m_numUploaded == 0)
         return true;
     m_vertexArray.Bind();
-    // The point size applies only to this draw and is reset to 1 afterwards.
-    glPointSize(m_pointSize);
+    // The point size applies only to this draw; the caller's own size comes back on return.
+    HeldPointSize const pointSize(m_pointSize);
     glDrawArrays(GL_POINTS, 0, GLsizei(m_numUploaded));
-    glPointSize(1.0f);
     TezGLVertexArray::Unbind();
     return true;
 }
